UiDriver's input steps do not tell apart controls that merely look alike. check accepts any control: asked to turn a push button off it silently passes, and asked to turn one on it presses it. With three-state boxes, check can leave the box grey when off was asked, or give up too early from grey. click accepts a group box, and clickTab blames a missing tab when the control is no tab control. Such steps should fail before any input and name the mismatch, and check should leave the box exactly as asked, so that tests and scripts cannot pass on a wrong id.

The fault is plainest in check. It compares checked(id) with on, clicks if they differ, compares again and fails if they still differ. Nothing in it asks what the control is. The only kind test on that path sits in click, which requires the window class to be "button", and it runs only when check decides that a click is needed.

Take a push button with id 1 in a dialog. check(1, false) finds checked(1) false, which already equals on, so it returns and the step counts as done although there is nothing to turn off. check(1, true) finds a difference and calls click(1), and the class test lets it through because a push button is a "button" too. BM_CLICK is posted, and the dialog acts on a button that the step never meant to press. The failure comes only afterwards, as "did not change" or, if the press closed the dialog, probably as a complaint about the missing window.

The cause is that push buttons, check boxes, radio buttons and group boxes all share one window class on this platform. What separates them is the type in the low bits of the style, under BS_TYPEMASK. So the class name alone cannot answer the question that check has to ask. The driver already has the style at hand through windowState, as type uses it for ES_READONLY, so no new information is needed.

Three-state boxes expose the second half of the problem. checked(id) is a bool, and it is probably true for BST_CHECKED only, so grey and unchecked look the same to check. An automatic three-state box goes from unchecked to checked, then to grey, then back to unchecked. Starting from BST_CHECKED, check(id, false) makes one click, lands on BST_INDETERMINATE, sees false and reports success. Starting from grey, check(id, true) makes one click, lands on BST_UNCHECKED and fails with "did not change", although one more click would have reached the goal.

I want check to look at the actual state: BST_CHECKED when on is true and BST_UNCHECKED when it is false. It clicks until the state matches, with a budget of one click for ordinary boxes and radio buttons and two for three-state boxes. Two clicks are enough because a cycle of three states puts any state at most two steps away. With the new lines, the checked box asked for off goes from 1 to 2 to 0 and stops there, and the grey box asked for on goes from 2 to 0 to 1.

A loop without a bound would be simpler to write, but a dialog that reverts each click would keep it running forever, and the existing second look exists to catch just that dialog. Setting the state directly with BM_SETCHECK would avoid counting, yet it would bypass the notification that a person's click causes, and the driver is meant to act as a person. Changing checked to report grey differently is no option either, since tests rely on it as a plain bool reader. I therefore leave it alone and read the state inside check.

The kind test in check accepts both check box types, both radio types and both three-state types. Radio buttons stay in because turning one on by a click is legitimate, and a caller may already do so. Turning a selected radio button off still gets its single click and then the same "did not change" failure, as a click does not clear it. The test comes first, before the state is compared, so that the outcome for a wrong id does not depend on whether on happens to be false. A right box that is already in the wanted state still gets no click.

The same confusion exists in click for a group box. Its class is "button", so BM_CLICK is posted to a frame that a person cannot press, and the step then merely waits for the thread. I refuse BS_GROUPBOX there and leave every other button type alone, owner-drawn ones included.

clickTab does fail on a control of another class, but for the wrong reason. A control that does not understand TCM_GETITEMRECT leaves the rectangle empty, and the message then says that "tab control" so-and-so has no such tab. That sends the reader looking for a missing page when the id is wrong. Comparing kindOf(h) with the lower-cased WC_TABCONTROLA before the send gives the true reason. The sheet's tab control probably carries that standard class; this should be confirmed against the existing sheet tests.

A test should pin down that check with on false fails on a push button, that check with on true on a push button fails without the dialog receiving a command, and that click fails on a group box. For an automatic three-state box it should go from each of the three states to both on and off and read the box's state directly, because checked cannot distinguish grey from unchecked. A clickTab call on an edit should name the wrong kind. Ordinary check boxes need no new expectations: they still take one click at most and keep the same failure text.

@@ -3,7 +3,8 @@
  * selections to it, and waits for the owning thread to go idle. Control ids refer to current_,
  * which waitWindow or use must set beforehand. Waits for a condition run through waitUntil, with
  * limits in the machine's time, and failures go to fail, which throws UiError with a drawing of
- * the screen. Message boxes are collected by waitMessageBox and closed through answer.
+ * the screen. Message boxes are collected by waitMessageBox and closed through answer. click, pick,
+ * type, check and clickTab fail before any input when the control is of a kind they do not work on.
  */
 #include "afx/ui_driver.h"
 
@@ -26,6 +27,32 @@
 std::string kindOf(HWND h) {
   auto s = windowState(h);
   return s ? lower(s->className) : "";
+}
+
+// Push buttons, check boxes, radio buttons and group boxes share one window class; the type in the
+// low bits of the style tells them apart.
+long buttonType(HWND h) { return static_cast<long>(windowState(h)->style & BS_TYPEMASK); }
+
+// Whether the control is a button that keeps a check mark.
+bool holdsCheck(HWND h) {
+  if (kindOf(h) != "button") return false;
+  switch (buttonType(h)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a button that holds a check mark has the grey state too.
+bool hasGreyState(HWND h) {
+  long type = buttonType(h);
+  return type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
 }  // namespace
@@ -139,6 +166,9 @@
 void UiDriver::click(int id) {
   HWND h = reachableControl(id, "click");
   if (kindOf(h) != "button") fail("control " + std::to_string(id) + " in \"" + title() + "\" is not a button");
+  // A group box has the class of a button but is only a frame.
+  if (buttonType(h) == BS_GROUPBOX)
+    fail("control " + std::to_string(id) + " in \"" + title() + "\" is a group box and takes no click");
   // The thread is noted before the click, because the click may close the window and its state
   // could not be read afterwards.
   DWORD thread = windowState(h)->threadId;
@@ -183,10 +213,21 @@
 }
 
 void UiDriver::check(int id, bool on) {
-  // The click toggles, so it is made only when the state differs. The second look catches a dialog
-  // that refused or reverted the change.
-  if (checked(id) != on) click(id);
-  if (checked(id) != on) fail("check box " + std::to_string(id) + " in \"" + title() + "\" did not change");
+  // The kind is tested first: a push button must not be pressed, nor pass for a box that is off.
+  HWND h = control(id);
+  if (!holdsCheck(h))
+    fail("control " + std::to_string(id) + " in \"" + title() + "\" is not a check box or radio button");
+  // Grey is neither on nor off, so the state itself is compared and not the answer of checked.
+  auto asWanted = [&] {
+    auto state = windowState(control(id))->check;
+    return on ? state == BST_CHECKED : state == BST_UNCHECKED;
+  };
+  // The click moves the box to its next state, so it is made only when the state differs. A box
+  // with three states (unchecked, checked, grey) may need two clicks to come round.
+  int clicks = hasGreyState(h) ? 2 : 1;
+  for (; clicks > 0 && !asWanted(); --clicks) click(id);
+  // The last look catches a dialog that refused or reverted the change.
+  if (!asWanted()) fail("check box " + std::to_string(id) + " in \"" + title() + "\" did not change");
 }
 
 void UiDriver::key(UINT vk, const std::vector<int>& modifiers, int id) {
@@ -217,6 +258,9 @@
 
 void UiDriver::clickTab(int id, int index) {
   HWND h = reachableControl(id, "click a tab of");
+  // Another kind of control would leave the rectangle empty and be reported as lacking the tab.
+  if (kindOf(h) != lower(WC_TABCONTROLA))
+    fail("control " + std::to_string(id) + " in \"" + title() + "\" is not a tab control");
   // The rectangle starts out empty, and a width of zero afterwards is taken to mean that there is
   // no such tab.
   RECT r{};
